Entry 15 of the representation table is declared to be the local machine, and nothing confirms that it matches the machine the code is compiled for. Should the index, the table or the target change, the program still compiles and 16-bit data may be swapped, or left unswapped, wrongly and without any message. Compilation should fail with a clear message when the local record disagrees with the target's byte order, float format, double format or character set. The local index should also be stated in one place. On x86-64 Linux, run-time behaviour must stay exactly as it is.

The local machine is identified by the literal 15. It initialises MACH__local_machine, MACH__source and MACH__dest, it selects the records that g_source and g_dest start with, and MACH_init_module assigns it again before it passes the local record to MACH_set_conversion. The record at that index is {1, 0, 0, 0}, which means least significant byte first, IEEE float and double, and ASCII. All of this is asserted by hand. No line compares the record with what the compiler knows about its target.

The failure this allows is a silent one. Take a big-endian target and the value 0x1234 from a source whose record is {0, 0, 0, 0}. The present code compiles there, the local record claims byte order 1, and the source has byte order 0, so MACH_convert_short swaps the value to 0x3412 although source and host agree. A slip in the table or in one of the repeated literals could do similar harm on x86-64 itself. The comparison needs only constants, so the right moment to catch this is compilation.

I want a small constexpr function, host_rep, that builds the record the target calls for, and a static_assert that compares it with the local table entry through same_rep. Reusing same_rep keeps a single definition of equality, and that definition covers all four fields. For this, same_rep has to become constexpr, and MACH_representations has to be usable in a constant expression. Defining the array as constexpr achieves that. The header declares it extern const, so it keeps its external linkage, and other files see the same type and the same values.

The obvious alternative is to compute the local record from the target and drop the hand-written one. I decide against it because the table index is part of the interface: MACH_ask_local_machine is documented to return 15, and a test expects that value. A computed record with no matching index would only move the disagreement elsewhere. A check inside MACH_init_module is another option, but it would report the problem at start-up, to someone who cannot repair it, and that function returns void.

The float test needs some care. std::numeric_limits offers is_iec559, but with finite-math compiler options that flag can become false even though the storage format is still IEEE. That would stop a legitimate build. I therefore test radix, digits and max_exponent: 2, 24 and 128 for float, and 2, 53 and 1024 for double. When these do not match, the field stays -1, which no table entry holds, so the assertion fails. Byte order is treated the same way, and a target that is neither plainly little-endian nor plainly big-endian also ends up with -1.

The repeated literal has to go as well, because an assertion about one 15 says nothing about the others. A single constant, kLocalMachine, feeds the initial values, the assignment in MACH_init_module and the assertion, so the checked index is the one in use. On x86-64 host_rep yields {1, 0, 0, 0}, which equals entry 15, and every global starts with the value it has today. On the big-endian target above it yields {0, 0, 0, 0}, and the compiler stops with the message instead of producing a program that swaps wrongly.

The assertion has one limit that I accept. It compares records, not indices, and entries 7 and 12 to 15 all hold {1, 0, 0, 0}. Changing kLocalMachine to 14 would therefore pass, whereas 10, whose record is {0, 2, 2, 1}, would not. That is reasonable, since equal records convert data identically, and the existing expectation of 15 already pins the index itself. I also leave the machine and OS names out of the check, because they play no part in how data is represented.

The assertion is its own test, since any successful compilation proves that it holds. A run-time test could add an independent view: store a 16-bit 1, look at its first byte, and expect that byte to equal the byte_order of the local entry. The existing expectations on the local index and on swapping should pass unchanged, because neither the table values nor the conversion functions are different on this host.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Keeps the process-wide machine description in globals and swaps 16-bit values between byte
 // orders. MACH_init_module fills the description once and makes the conversion local to local;
@@ -14,7 +15,10 @@
 // MACH_set_checking_from_env has to come after it.
 const char* MACH_machine_name = kMachMachineName;
 const char* MACH_OS = kMachOsName;
-int MACH__local_machine = 15;
+// Index of the local machine in MACH_representations; a static_assert below checks that entry
+// against the compilation target.
+constexpr int kLocalMachine = 15;
+int MACH__local_machine = kLocalMachine;
 bool MACH_stack_grows_up = false;
 std::uintptr_t MACH__stack_base = 0;
 MACH_type_info MACH_type_information[kMachTypeCount] = {};
@@ -22,12 +26,13 @@
 int MACH_union_alignment = 1;
 int MACH_max_alignment = 8;
 int MACH__checking_level = 0;
-int MACH__source = 15;
-int MACH__dest = 15;
+int MACH__source = kLocalMachine;
+int MACH__dest = kLocalMachine;
 
 // Different entries can hold equal records: 7 and 12 to 15 are all {1, 0, 0, 0}, so a record alone
-// does not identify an index.
-const MACH_representation_entry MACH_representations[kMachRepresentationCount] = {
+// does not identify an index. The table is constexpr for the check of the local entry; the extern
+// declaration in the header keeps its linkage external.
+constexpr MACH_representation_entry MACH_representations[kMachRepresentationCount] = {
     {{0, 0, 0, 0}, {' ', ' ', ' ', ' '}}, {{0, 0, 0, 0}, {'U', 'N', 'X', ' '}},
     {{1, 1, 1, 0}, {'D', 'E', 'C', ' '}}, {{0, 0, 0, 0}, {'U', 'N', 'X', ' '}},
     {{0, 0, 0, 0}, {'U', 'N', 'X', ' '}}, {{0, 0, 0, 0}, {'U', 'N', 'X', ' '}},
@@ -48,13 +53,33 @@
 bool g_initialised = false;
 bool g_is_unix = true;
 int g_session_codeset = -1;
-MACH_representation g_source = MACH_representations[15].rep;
-MACH_representation g_dest = MACH_representations[15].rep;
+MACH_representation g_source = MACH_representations[kLocalMachine].rep;
+MACH_representation g_dest = MACH_representations[kLocalMachine].rep;
 
-bool same_rep(const MACH_representation& a, const MACH_representation& b) {
+constexpr bool same_rep(const MACH_representation& a, const MACH_representation& b) {
   return a.byte_order == b.byte_order && a.float_format == b.float_format &&
          a.double_format == b.double_format && a.char_set == b.char_set;
 }
+
+// The record that the compilation target calls for. A property that is not recognised stays -1,
+// which no table entry holds.
+constexpr MACH_representation host_rep() {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  MACH_representation rep = {-1, -1, -1, -1};
+  if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) rep.byte_order = 0;
+  if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) rep.byte_order = 1;
+  // is_iec559 can turn false under finite-math options although the format is still IEEE, so the
+  // format is told by its parameters.
+  if (Float::radix == 2 && Float::digits == 24 && Float::max_exponent == 128) rep.float_format = 0;
+  if (Double::radix == 2 && Double::digits == 53 && Double::max_exponent == 1024)
+    rep.double_format = 0;
+  if ('A' == 0x41) rep.char_set = 0;
+  return rep;
+}
+
+static_assert(same_rep(MACH_representations[kLocalMachine].rep, host_rep()),
+              "the local entry of MACH_representations does not describe the target machine");
 
 // Index of the first of table entries 0 to 14 equal to rep, or -1.
 int find_rep(const MACH_representation& rep) {
@@ -87,7 +112,7 @@
   MACH_stack_grows_up = false;
   // The stack grows down: its origin lies above this frame.
   MACH__stack_base = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + 2000;
-  MACH__local_machine = 15;
+  MACH__local_machine = kLocalMachine;
   MACH__checking_level = 0;
   const MACH_representation& local = MACH_representations[MACH__local_machine].rep;
   MACH_set_conversion(&local, &local);
